The Identify reader tests say little about what happens when a request is refused. The NVMe structure table asks only whether each request may run, so an identify call that ignored that answer would go unnoticed. The ATA selector test promises a refusal whatever the value, yet it tries one selector that has no value. I want the tests to pin down refused requests on both readers and on the front: the expected status, no command sent, and earlier identify data kept byte for byte. Requests in the NVMe table that are allowed should be shown to reach the drive with the right structure number.

The weak spot is the gap between asking and doing. In the NVMe structure table each case builds a reader, sets its CNS and compares the result of canRun with the expected status and category. The comment in the loop says so plainly: only canRun is called, so nothing is sent. The table therefore describes the check but says nothing about identify, which is the operation that callers depend on.

Take the row with CNS 0x15, the 1.2 flag, no 1.3 flag and namespace management. Under the present lines canRun gives NO_COMMAND_SET and the case ends there. If the NVMe reader's identify sent the command without consulting the check, this row would still pass. Under the new lines the same reader also runs identify, which must return NO_COMMAND_SET while the path's record stays at zero commands.

The opposite row, CNS 0x15 with only the 1.3 flag, is just as incomplete today, because it stops once canRun says SUCCESS. With the new lines identify has to succeed, exactly one command has to be recorded, its cdw10 has to be 0x15, and the reader has to hold 4096 bytes of 0x77. An allowed structure that went out with the wrong number would now fail in the table itself.

CNS 0x11 is the one value in the table where the number on the wire can differ from the number requested. Below NVMe 1.2 the reader asks for plain namespace data, so the expected cdw10 is 0 when the 1.2 flag is off and 0x11 when it is on. I work this out in the loop from c.cns and c.nvme12. A further column in CnsCase would repeat the requested CNS in nearly all rows and hide the single exception.

The ATA selector test has a different problem. Its name says that selectors are refused whatever their value, but it puts a single mixed-case NamespaceId attribute with no value into the list. ControllerNamespaceStructure does not appear there, and neither does a selector with a real value. A reader that refused a selector without a value but let a stored zero through would be wrong for namespace id 0, and this test would have no case that notices it.

I turn that test into a table with six cases: the existing mixed-case namespace id without a value, namespace ids 0 and 1, a CNS without a value, and CNS 0 and 1. The zero values matter most, because 0 is a legitimate value for both selectors and is the one most easily confused with "not set". The reader's contract is about the selector being in the property list, so the expected answer is NOT_SUPPORTED in all six cases.

Each selector is tried in two situations. First it is in the list given to the constructor, where the reader has no data and must end with none and with an empty command record. Then a second reader completes an identify, gets the selector through getProperties, and must refuse while it still holds its 512 bytes of 0x6B. The second situation is the one that shows whether a refusal damages something.

Comparing the stored data needs some care. Payload copies share one buffer, and the scripted path hands its output payload to the result without copying the bytes. In the ATA log-store test the final equals call therefore probably compares a buffer with itself. If a refusal wiped the stored bytes in place, both sides would change together and the comparison would still hold.

For that reason I copy the bytes into a std::vector<uint8_t> before the refused call and compare vectors afterwards. Holding another Payload would not help, since it would follow the same writes. The vector also handles a reader without data: the range is empty, and two empty vectors are equal. The ATA log-store test keeps its equals check, and it also compares the stored bytes with 512 bytes of 0x5A that are built separately.

The same four checks are needed in several tests, so they belong in one fixture helper, expectRefused. It runs identify, then compares the status, the category, the number of recorded commands and the stored bytes. It takes an IdentifyInterface reference, which lets the NVMe reader, the ATA reader and the front all use it. A label goes into SCOPED_TRACE, so a failure inside a loop names its case.

The helper deliberately does not call canRun. The front reports the status of its check to the callback, so an extra canRun call would add a report and make the count in a callback test harder to read. Tests that care about canRun call it themselves, as the structure table and the selector table do. The helper compares the command count before and after, because some readers have already completed a read.

The front gets its own NVMe case. On a device with no revision flags, CNS 0x02 is refused, and the callback must see NO_COMMAND_SET twice, once from the check and once from identify. Then the same front asks for CNS 1 and must report SUCCESS twice, with one command whose cdw10 is 1. This shows that a refusal is an answer to one request and does not leave the front unusable.

The NVMe reader also gets a test that starts from stored data. It reads 4096 bytes of 0x33, and the script then switches to 0xEE, so a command that slipped through would leave visible traces. CNS 0x02, 0x03 and 0x15 must give NO_COMMAND_SET, and 0x13 must give NOT_SUPPORTED. Once the device gains the namespace management flag, the last request goes out as 0x13 and the data becomes 0xEE. That also pins down that the flag is read when identify runs.

Some details follow from running identify in the structure table. The path is shared by all cases, so its record has to be cleared for each one, and a successful script has to be installed before the loop. The comment about only calling canRun becomes false and has to change. The readers built without their own command set now go through expectRefused as well, after their canRun check. No existing expectation is loosened, and the readers themselves need no change, since their documented contract already calls for these results.

@@ -93,6 +93,28 @@
         path->setScript([output](const core::Command&) { return ScriptedPath::Reply{SUCCESS, output}; });
     }
 
+    // Copies the stored bytes out. Payload copies share one buffer, so a kept Payload would follow
+    // any later write to the reader's data.
+    static std::vector<uint8_t> storedBytes(const identify::IdentifyInterface& reader)
+    {
+        const Payload stored = reader.getIdentifyData();
+        return std::vector<uint8_t>(stored.data(), stored.data() + stored.size());
+    }
+
+    // Runs identify on a reader or a front that has to refuse its current request. The path must
+    // receive no further command, and the stored data must keep its size and every byte.
+    void expectRefused(identify::IdentifyInterface& reader, const Status& expected, const std::string& label)
+    {
+        SCOPED_TRACE(label);
+        const std::vector<uint8_t> before = storedBytes(reader);
+        const std::size_t sent = path->commands->size();
+        const Status status = reader.identify();
+        EXPECT_EQ(status, expected);
+        EXPECT_EQ(status.getCategory(), expected.getCategory());
+        EXPECT_EQ(path->commands->size(), sent);
+        EXPECT_EQ(storedBytes(reader), before);
+    }
+
     std::shared_ptr<ScriptedPath> path;
 };
 
@@ -181,6 +203,31 @@
     ASSERT_EQ(reports.seen.size(), 2u);
     EXPECT_EQ(reports.seen[0], NOT_SUPPORTED);
     EXPECT_EQ(reports.seen[1], NOT_SUPPORTED);
+}
+
+TEST_F(IdentifyReaderTest, FrontReportsAnNvmeRefusalAndRunsTheNextRequest)
+{
+    Reports reports;
+    sxv::features::FeatureCallbacks callbacks;
+    callbacks.context = &reports;
+    callbacks.setStatus = &Reports::record;
+
+    // The device has no NVMe 1.2 flag, so CNS 0x02 is refused by the check and again by identify.
+    answerAll(bytesOf(4096, 0x66));
+    identify::Identify front(deviceWith(path, {"NVME"}));
+    front.setCallbacks(callbacks);
+    front.setControllerNamespaceStructure(0x02);
+    expectRefused(front, NO_COMMAND_SET, "CNS 0x02 through the front");
+    EXPECT_EQ(reports.seen, (std::vector<Status>{NO_COMMAND_SET, NO_COMMAND_SET}));
+    EXPECT_EQ(front.getStatus(), NO_COMMAND_SET);
+
+    // The refusal belongs to that request alone: the same front can read another structure.
+    reports.seen.clear();
+    front.setControllerNamespaceStructure(0x01);
+    EXPECT_EQ(front.identify(), SUCCESS);
+    EXPECT_EQ(reports.seen, (std::vector<Status>{SUCCESS, SUCCESS}));
+    ASSERT_EQ(path->commands->size(), 1u);
+    EXPECT_EQ(nvmeEntry(0).cdw10, 1u);
 }
 
 // The log store's two reads: the default structure, then the controller data.
@@ -227,12 +274,11 @@
     answerAll(identifyData);
     identify::Identify front(deviceWith(path, {"ATA"}));
     ASSERT_EQ(front.identify(), SUCCESS);
-    const std::size_t sent = path->commands->size();
+    EXPECT_EQ(storedBytes(front), std::vector<uint8_t>(512, 0x5A));
 
     front.setNamespaceId(0);
     front.setControllerNamespaceStructure(1);
-    EXPECT_EQ(front.identify(), NOT_SUPPORTED);
-    EXPECT_EQ(path->commands->size(), sent);
+    expectRefused(front, NOT_SUPPORTED, "controller request on ATA");
     EXPECT_TRUE(front.getIdentifyData().equals(identifyData));
 }
 
@@ -284,9 +330,11 @@
         {0x15, true, false, true, NO_COMMAND_SET}, {0x15, false, true, false, SUCCESS},
         {0x42, false, false, false, SUCCESS},
     };
+    answerAll(bytesOf(4096, 0x77));
     for (const CnsCase& c : cases) {
-        // Each case gets a new device, so flags never carry over between cases. Only canRun is
-        // called, so nothing is sent.
+        // Each case gets a new device, so flags never carry over between cases. The path is shared,
+        // so its record is cleared for each one.
+        path->commands->clear();
         auto device = deviceWith(path, {"NVME"});
         AttributeList& drive = device->getAttributes();
         drive.set(Attribute(cprops::NamespaceId(), uint32_t(1)));
@@ -300,11 +348,26 @@
                                       << " ns management " << c.namespaceManagement;
         // The category is compared separately from the status itself.
         EXPECT_EQ(status.getCategory(), c.expected.getCategory());
+        EXPECT_TRUE(path->commands->empty());
+
+        // identify follows the check: a refused structure is not sent, an allowed one is sent once.
+        const std::string label = "CNS " + std::to_string(c.cns) + " v1.2 " + std::to_string(c.nvme12);
+        if (c.expected != SUCCESS) {
+            expectRefused(reader, c.expected, label);
+            continue;
+        }
+        EXPECT_EQ(reader.identify(), SUCCESS) << label;
+        ASSERT_EQ(path->commands->size(), 1u) << label;
+        // Below NVMe 1.2, CNS 0x11 goes out as 0x00; every other structure goes out as asked.
+        const uint32_t sentCns = (c.cns == 0x11 && !c.nvme12) ? 0u : c.cns;
+        EXPECT_EQ(nvmeEntry(0).cdw10, sentCns) << label;
+        EXPECT_EQ(storedBytes(reader), std::vector<uint8_t>(4096, 0x77)) << label;
     }
 
     // Without the NVME command set, the reader refuses regardless of the CNS.
     identify::nvme::Identify noPath(deviceWith(path, {"ATA"}), AttributeList());
     EXPECT_EQ(noPath.canRun(), NO_COMMAND_SET);
+    expectRefused(noPath, NO_COMMAND_SET, "no NVME command set");
 }
 
 // Below NVMe 1.2 the namespace data of an allocated NSID is asked for as the
@@ -438,6 +501,32 @@
     identify::nvme::Identify fresh(device, AttributeList());
     EXPECT_EQ(fresh.identify(), DRIVE_ERROR);
     EXPECT_EQ(fresh.getIdentifyData().size(), 0u);
+}
+
+TEST_F(IdentifyReaderTest, NvmeRefusedRequestKeepsTheEarlierData)
+{
+    auto device = deviceWith(path, {"NVME"});
+    answerAll(bytesOf(4096, 0x33));
+    identify::nvme::Identify reader(device, AttributeList());
+    ASSERT_EQ(reader.identify(), SUCCESS);
+
+    // The device has no revision flag and no namespace management. The new reply would show up in
+    // the stored data if one of these requests were sent.
+    answerAll(bytesOf(4096, 0xEE));
+    const std::pair<uint8_t, Status> refused[] = {
+        {0x02, NO_COMMAND_SET}, {0x03, NO_COMMAND_SET}, {0x15, NO_COMMAND_SET}, {0x13, NOT_SUPPORTED}};
+    for (const auto& entry : refused) {
+        reader.setControllerNamespaceStructure(entry.first);
+        expectRefused(reader, entry.second, "CNS " + std::to_string(entry.first));
+    }
+    EXPECT_EQ(storedBytes(reader), std::vector<uint8_t>(4096, 0x33));
+
+    // The reader still asks for 0x13; once the device offers it, the request goes out.
+    setFlag(device->getAttributes(), cprops::NamespaceManagementSupported());
+    EXPECT_EQ(reader.identify(), SUCCESS);
+    ASSERT_EQ(path->commands->size(), 2u);
+    EXPECT_EQ(nvmeEntry(1).cdw10, 0x13u);
+    EXPECT_EQ(storedBytes(reader), std::vector<uint8_t>(4096, 0xEE));
 }
 
 TEST_F(IdentifyReaderTest, NvmeListCommandsLeaveTheControllerIdentifierZero)
@@ -576,19 +665,43 @@
 
 TEST_F(IdentifyReaderTest, AtaReaderRefusesNvmeSelectorsWhateverTheirValue)
 {
-    AttributeList selectors;
-    // With a NamespaceId selector in the caller's list, the ATA reader refuses at identify with a
-    // feature-category status and sends nothing.
-    selectors.set(Attribute("nAmEsPaCeId", "NamespaceId", "uint32"));
-    identify::ata::Identify reader(deviceWith(path, {"ATA"}), selectors);
-    const Status status = reader.identify();
-    EXPECT_EQ(status, NOT_SUPPORTED);
-    EXPECT_EQ(status.getCategory(), core::Status::CATEGORY_FEATURE);
-    EXPECT_TRUE(path->commands->empty());
+    struct SelectorCase {
+        const char* label;
+        Attribute selector;
+    };
+    // The presence of a selector decides, so a missing value and 0 are refused like any other.
+    const SelectorCase cases[] = {
+        {"mixed-case namespace id without a value", Attribute("nAmEsPaCeId", "NamespaceId", "uint32")},
+        {"namespace id 0", Attribute(iprops::NamespaceId(), uint32_t(0))},
+        {"namespace id 1", Attribute(iprops::NamespaceId(), uint32_t(1))},
+        {"CNS without a value", Attribute("ControllerNamespaceStructure", "ControllerNamespaceStructure", "uint8")},
+        {"CNS 0", Attribute(iprops::ControllerNamespaceStructure(), uint8_t(0))},
+        {"CNS 1", Attribute(iprops::ControllerNamespaceStructure(), uint8_t(1))},
+    };
+    EXPECT_EQ(NOT_SUPPORTED.getCategory(), core::Status::CATEGORY_FEATURE);
+    answerAll(bytesOf(512, 0x6B));
+    for (const SelectorCase& c : cases) {
+        // In the caller's list, the selector stops the reader before its first command.
+        path->commands->clear();
+        AttributeList selectors;
+        selectors.set(c.selector);
+        identify::ata::Identify reader(deviceWith(path, {"ATA"}), selectors);
+        EXPECT_EQ(reader.canRun(), NOT_SUPPORTED) << c.label;
+        expectRefused(reader, NOT_SUPPORTED, c.label);
+        EXPECT_TRUE(path->commands->empty()) << c.label;
+
+        // Set after a successful read, it stops the next one and the data stays.
+        identify::ata::Identify filled(deviceWith(path, {"ATA"}), AttributeList());
+        ASSERT_EQ(filled.identify(), SUCCESS) << c.label;
+        filled.getProperties().set(c.selector);
+        expectRefused(filled, NOT_SUPPORTED, c.label);
+        EXPECT_EQ(storedBytes(filled), std::vector<uint8_t>(512, 0x6B)) << c.label;
+    }
 
     // Without the ATA command set, the ATA reader's check fails instead.
     identify::ata::Identify noAta(deviceWith(path, {"NVME"}), AttributeList());
     EXPECT_EQ(noAta.canRun(), NO_COMMAND_SET);
+    expectRefused(noAta, NO_COMMAND_SET, "no ATA command set");
 }
 
 TEST_F(IdentifyReaderTest, AtaFailedIdentifyKeepsTheEarlierData)
